The send-to-friend dialog tests should cover a person who opens the dialog a second time. Today a run records the dialog's state only after the test's action has finished, so it cannot tell which texts the dialog opened with. After a successful send, after a reply without the subject and after a rejected address, the next dialog should be shown to open with the texts typed last. Sending those texts again, or after correcting just the address, should be shown to work without retyping. Otherwise a form lost between two dialogs could go unnoticed.

A run of the dialog is described by DialogRun, which DriveDialog fills on the first timer tick that finds the dialog visible. On that tick it sets pressedSend, calls g_act and only then reads the Send button's text and the enabled states. Everything in the record therefore describes the dialog after the test has acted on it. What the dialog put into its own fields when it opened is not part of the record.

That matters for a person who comes back. They send a form, the dialog closes or they close it, and later they open it again, expecting their texts to be there. The fixture can already compare the usage store with a form, but the store is only half of that path. The other half is that a new dialog reads the store and that its Send button works on what it has read. The test just before the place where I want the new ones makes its second try inside the same open dialog, so it does not go through a reopening.

The cause is the order of the steps in DriveDialog, so I start there. I give DialogRun a Form named shown and fill it from the four edits immediately before g_act is called. The position is essential. If the fields were read after the action, a test that types would read back its own texts, and the check would pass even with a dialog that opened empty.

I could leave DriveDialog alone and let each test read the fields at the start of its own lambda. That works for one test, but every such test would need local variables and four reads, and a read placed after the typing would weaken the check without any sign. With the snapshot in the driver, each run has it, and the tests that do not need it simply ignore it. The extra work is four GetWindowText calls through TextOf, which change neither the texts nor the focus.

Two small helpers keep the tests short. SendAsShown runs a dialog whose only action is the press of Send, so whatever is sent comes from the fields as the dialog filled them. ExpectShown compares the four texts of a form with the snapshot of a run. It is static because it uses nothing but its arguments, and it stands beside the store comparison because it is the on-screen counterpart of that check.

The first new test has two cases: a send that succeeds, and a reply that leaves out the subject. In each case one dialog is typed into and sent, the script is then set to echo everything, and a second dialog is sent as it stands. Both requests must have the same path, which compares all four texts in their encoded form at once. The second send must also close its dialog and add no message box to the count that the first send left.

The two cases need different subjects, because the store lives for the whole test and the second case starts with what the first one left there. Suppose a failed send did not keep its form. With one shared subject, the second case would still find the right text, left over from the first case. With "Have a look" in the first case and "Have another look" in the second, shown.subject would be "Have a look" where "Have another look" is expected, and the check would fail. The message has a line break and an ampersand, so a reopened dialog that flattened the text or cut it at the first line would also be caught.

The second new test covers a rejected address. The To field gets an address with an unknown top-level domain, Send is pressed, one box appears and no request reaches the script. The next dialog must open with that rejected address, because correcting a typing mistake is easier than starting over. The test then replaces only the To text and presses Send. With the present record, such a run would report sendText as "Message Sent" and say nothing about the rejected address. With the snapshot, shown.to holds the rejected address, while the To value in the single request is the corrected one.

I do not check what a very first dialog shows. That depends on the defaults of the usage store, which I would have to look up first. I also leave out closing the dialog without pressing Send, because whether that keeps the typed texts is a separate decision about the program, and I do not want to settle it through a test.

Two comments need to follow the code. The one above DialogRun says that the record holds what was shown after Send, and the one above Run describes the first tick as the action followed by the state. Both should mention that the field texts are noted first. The existing expectations can stay as they are, since the values they read are still taken after g_act returns.

@@ -271,8 +271,10 @@
                  url);
 }
 
-// What the dialog showed right after Send was pressed, and how it ended.
+// What the dialog showed when it opened and right after Send was pressed, and how it ended.
 struct DialogRun {
+    // The texts of the four fields on the first visible tick, before the test's action runs.
+    Form shown;
     // Filled on the first tick that finds the dialog visible, just after the test's action has
     // run.
     bool pressedSend = false;
@@ -316,6 +318,9 @@
     // before the buttons and focus are read.
     if (!g_run->pressedSend) {
         g_run->pressedSend = true;
+        // Read before the action, so these are the texts the dialog opened with.
+        g_run->shown = Form{TextOf(dialog.m_from), TextOf(dialog.m_to), TextOf(dialog.m_subject),
+                            TextOf(dialog.m_message)};
         g_act(dialog);
         g_run->sendText = TextOf(dialog.m_send);
         g_run->isSendEnabled = dialog.m_send->IsWindowEnabled() != FALSE;
@@ -359,8 +364,8 @@
     // A press of the dialog's Send button through its parent, as Click does for any button.
     static void PressSend(SendToFriendDialog& dialog) { Click(dialog.m_send); }
 
-    // Runs the dialog modally: on its first tick `act` runs, then the state is noted; a
-    // dialog still open on the next tick is closed with its Close button.
+    // Runs the dialog modally: on its first tick the field texts are noted, `act` runs, then
+    // the state is noted; a dialog still open on the next tick is closed with its Close button.
     DialogRun Run(std::function<void(SendToFriendDialog&)> act)
     {
         // Both the record and the dialog live on this stack frame, so the globals are cleared
@@ -385,6 +390,8 @@
         EXPECT_TRUE(run.pressedSend) << "the dialog was shown and acted on";
         return run;
     }
+    // Presses Send with the fields as the dialog itself filled them.
+    DialogRun SendAsShown() { return Run([](SendToFriendDialog& dialog) { PressSend(dialog); }); }
     DialogRun TypeAndSend(const Form& form)
     {
         // The form is captured by reference; Run calls the action before it returns, while the
@@ -404,6 +411,15 @@
         EXPECT_STREQ(form.to.c_str(), stored.m_to.GetText());
         EXPECT_STREQ(form.subject.c_str(), stored.m_subject.GetText());
         EXPECT_STREQ(form.message.c_str(), stored.m_message.GetText());
+    }
+
+    // The same on screen: the dialog of this run opened with the form's texts in its fields.
+    static void ExpectShown(const Form& form, const DialogRun& run)
+    {
+        EXPECT_EQ(form.from, run.shown.from);
+        EXPECT_EQ(form.to, run.shown.to);
+        EXPECT_EQ(form.subject, run.shown.subject);
+        EXPECT_EQ(form.message, run.shown.message);
     }
 
     app_test::TestUsage m_usage;
@@ -535,6 +551,59 @@
     EXPECT_EQ(1u, m_boxes.Boxes().size()) << m_boxes.Describe();
     EXPECT_EQ("Message Sent", textAfterSecondTry);
     EXPECT_FALSE(run.stayedOpen) << "the second try succeeded and closed the dialog";
+}
+
+TEST_F(SendToFriendDialogTest, NextDialogShowsTheLastFormAndSendsItUnchanged)
+{
+    struct Case {
+        const char* why;
+        const char* subject;  // differs, so a form left by the case before is noticed
+        PageMaker page;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"after a send that succeeded", "Have a look", Echo(), 0},
+        {"after a reply without the subject", "Have another look", Echo({"Subject"}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_boxes.Clear();
+        Form form = kGoodForm;
+        form.subject = c.subject;
+        form.message = "It enlarges pictures.\r\nTry it & see.";
+        FormScript script;
+        script.Answer(c.page);
+        TypeAndSend(form);
+        script.Answer(Echo());
+        const DialogRun next = SendAsShown();
+        ExpectShown(form, next);
+        EXPECT_FALSE(next.stayedOpen);
+        EXPECT_EQ(c.boxes, m_boxes.Boxes().size()) << m_boxes.Describe();
+        const std::vector<std::string> paths = script.Paths();
+        ASSERT_EQ(2u, paths.size());
+        EXPECT_EQ(paths[0], paths[1]) << "the same request without retyping";
+    }
+}
+
+TEST_F(SendToFriendDialogTest, RejectedAddressComesBackToBeCorrected)
+{
+    FormScript script;
+    script.Answer(Echo());
+    Form rejected = kGoodForm;
+    rejected.to = "friend@example.web";
+    TypeAndSend(rejected);
+    EXPECT_TRUE(script.Paths().empty());
+    // Only the address is typed again; the other texts are the ones the dialog opened with.
+    const DialogRun next = Run([](SendToFriendDialog& dialog) {
+        dialog.m_to->SetWindowText(kGoodForm.to.c_str());
+        PressSend(dialog);
+    });
+    ExpectShown(rejected, next);
+    EXPECT_FALSE(next.stayedOpen);
+    EXPECT_EQ(1u, m_boxes.Boxes().size()) << m_boxes.Describe();
+    ASSERT_EQ(1u, script.Paths().size());
+    EXPECT_EQ(kGoodForm.to, QueryFields(script.Paths()[0])["To"]);
+    ExpectStored(kGoodForm);
 }
 
 TEST_F(SendToFriendDialogTest, InvalidAddressIsNamedAndNothingIsSent)
